A loopback port range that runs past 65535 makes PIBroadcast use port numbers that do not exist, so datagrams can go to unrelated ports and a receiver can report a loopback port it is not on. Such a range should end at 65535 for both sending and receiving.

Both loopback loops count `p` from `loPort` to just below `loPort + loCount`, and neither checks that `p` is still a valid port. `socketAddress()` takes the port as an `int`, but the port field of `sockaddr_in` has 16 bits. A larger value therefore most likely wraps, because nothing in these loops rejects it. When sending, the copy then goes to a low port outside the configured range. When receiving, 65536 becomes port 0, which asks the kernel for any free port, so `bind()` succeeds and `boundLoopbackPort` stores a number that no socket has.

Take `loPort` 65534 and `loCount` 4. Today the send loop visits 65534, 65535, 65536 and 65537, and the last two probably turn into ports 0 and 1. With 65534 and 65535 already taken, a receiver moves on to 65536, gets an arbitrary port and records 65536. Once the range is bounded, both loops visit just 65534 and 65535. The same receiver then finds no free port in the range, so `loopbackFd` stays negative and `boundLoopbackPort` stays 0. A range such as 5000 with `loCount` 3 still gives 5000, 5001 and 5002.

I compute the end of the range in one helper that both loops call, because senders and receivers have to agree on which ports belong to it. Rejecting the values in the setters is the obvious alternative, but port and count are set separately, so neither setter knows the final range, and the setters live in the header. The helper compares `count` with `maxPort - first` before adding, so a very large count cannot overflow the sum. A start above 65535 gives an end at or below the start, and the loop body does not run.

A caller can notice one difference: a receiver that used to end up on an arbitrary port now has no loopback socket. If its other ports cannot be bound either, `startRead()` should return false, which matches what the header promises. A test should occupy 65534 and 65535, start a receiver on the range above and expect `readingLoopbackPort()` to be 0. It should also check that a range ending exactly at 65535 still uses that port.

@@ -23,6 +23,15 @@
 constexpr int interfacesPollMs = 2000;
 // Above the largest IPv4 UDP payload, so recv() never cuts a datagram short.
 constexpr int maxDatagram = 65536;
+constexpr int maxPort = 65535;
+
+// One past the last port of the loopback range. A range that runs past maxPort ends there: a larger
+// number does not fit a socket address and would stand for some other port. Senders and receivers
+// both use this, so they agree on the range.
+int loopbackEnd(int first, int count)
+{
+    return count > maxPort - first ? maxPort + 1 : first + count;
+}
 
 // Compares by position, so the same interfaces reported in another order count as a change.
 bool sameInterfaces(const PIEthernet::InterfaceList& a, const PIEthernet::InterfaceList& b)
@@ -126,11 +135,11 @@
         if ((i.flags & PIEthernet::ifBroadcast) && !i.broadcast.isEmpty())
             sendTo(socketAddress(i.broadcast, bcastPort));
     }
-    // Every port of the range gets a copy whether or not anyone listens: loPort 5000 and loCount 3
-    // give 5000, 5001 and 5002.
+    // Every port of the range, which ends at maxPort at the latest, gets a copy whether or not anyone
+    // listens: loPort 5000 and loCount 3 give 5000, 5001 and 5002.
     const int first = loPort;
-    const int count = loCount;
-    for (int p = first; p < first + count; ++p)
+    const int end = loopbackEnd(first, loCount);
+    for (int p = first; p < end; ++p)
         sendTo(socketAddress("127.0.0.1", p));
 }
 
@@ -184,7 +193,9 @@
     boundLoopbackPort = 0;
     // Stops at the first port that binds: with loCount 3 and 5000 taken by another receiver, this
     // object reads on 5001.
-    for (int p = loPort; p < loPort + loCount && loopbackFd < 0; ++p) {
+    const int first = loPort;
+    const int end = loopbackEnd(first, loCount);
+    for (int p = first; p < end && loopbackFd < 0; ++p) {
         loopbackFd = boundDatagramSocket("127.0.0.1", p, false);
         if (loopbackFd >= 0)
             boundLoopbackPort = p;
